The tests for decoding the helper's JSON leave most bad input unchecked. Only a few required keys are ever left out, a single misspelled error code is tried, and malformed text is covered by one truncated object and an array.

Please extend the decoding tests so that every required key of each wire record is shown to be required. They should also reject fractions given for integers, null for required scalar values, near-miss error codes, faults deep inside a document and further malformed text. A decoder that becomes lenient would otherwise go unnoticed and pass wrong results on.

The contract of decodeJson is short and strict: every key is required except an absent or null imagePath on a page, unknown keys are ignored, integers must be JSON integers, and any violation throws JsonDecodingError. The present decoding checks sample that contract instead of covering it. The weakness is in the tests, so I expect no change in the decoder itself.

The clearest gap is in MissingRequiredKeyFailsToDecode. It holds three inputs: a region without text, a page without regions and a success payload without pagesPreview. If the decoder started to supply a default for a region's confidence or a success payload's resultPath, none of these three inputs would notice. Defaults are an easy mistake here, because the record structs have default member values such as 0 and false, so a forgotten key could quietly produce a plausible record.

I therefore want one input per required key, grouped by record. For a region that is three inputs, for a page five, for a success payload seven and for a document four. A failure payload also needs four, because the code and message inside its error object are required as well as error and ok. A page preview needs two and Metadata needs one, for which an empty object is enough. The three existing inputs stay in their groups, so no check is lost.

I considered building these inputs by encoding a valid record and cutting a key out of the text. That would be shorter, but the test would then need its own small JSON editor, and a bug there could make an input malformed instead of incomplete. It would still throw, but for the wrong reason. Literal inputs in loops are longer but easy to verify by eye, and streaming the input after each EXPECT_THROW tells the reader which key was wrongly tolerated.

KeysAreCaseSensitive covers only the preview, where ImagePath leaves the required imagePath missing. On a page, imagePath is optional, so the same misspelling has to behave differently: ImagePath is an unknown key, it is ignored, and the path stays absent. An input with ImagePath set to "p", height 600 and width 800 must therefore equal pageWithoutImage(). This matters because a case-insensitive lookup would put "p" in the path without any exception, and a check for a throw would never catch that.

The wrong-type checks near the polygon case use a number for imagePath, a string for confidence and a string inside a point. None of those three touches a fraction where an integer belongs. Many JSON libraries convert 1.5 to 1 when asked for an integer, so this is a likely way for the rule to erode. I want a preview with page 1.5, a page with width 800.5 and a document with pageCount 0.5 to throw. I leave out 1.0, because the stated rule does not clearly say whether a whole number written with a fraction counts as a JSON integer.

Null needs its own test because the contract treats it in two ways. For a page's imagePath it means absence, but a preview's imagePath is a plain string with no absent state, so null there is simply a value of the wrong type. I add null for a region's text and confidence too. These are scalar members, and the test name speaks of a required scalar so that it claims no more than it checks.

Depth is the next concern. The result document contains pages, and these contain regions, so a decoder could be strict at the top and careless further down, for instance by skipping a region it cannot read. One document whose only region lacks text settles this. With metadata, pageCount and the page's own members all valid, the sole fault sits two levels down, and the whole decode must still throw.

For error codes, the present test tries only INVALID_INPUT, which catches a case-insensitive comparison and little else. The enumerator name invalidInput, the prefix invalid, and invalid_input with a space before or after it are near misses that a looser comparison could accept. Under the present checks, a decoder that trimmed spaces would pass, since INVALID_INPUT would still be rejected. With the new inputs, " invalid_input" must throw and such a decoder would fail. A numeric code of 0 also belongs here, because 0 is the underlying value of the first enumerator and must not be cast to it.

Malformed text is now represented by an object without its closing brace and by "[]". I add a blank input, a top-level null, a trailing comma, a missing comma between members, a bare NaN, and extra text after a complete object. The last is the most valuable. For {"imagePath":"p","page":2} x, a parser that stops after the first value returns a valid preview with page 2 and silently discards the rest, yet the two present inputs would still be rejected. With the new input, that parser fails the test.

Some questions stay out because the contract does not settle them. Integers beyond the 64-bit range, duplicate keys and invalid UTF-8 are examples, and a check on any of them would fix a behaviour that nobody has stated. Whether the decoder meets each stated rule still has to be confirmed by running the suite. If a new input does decode, the decoder breaks its own declaration, and the expectation should not be weakened to match.

The introductory comment also needs a small extension, since it sums up what decoding is strict about. It should mention nested records, fractions for integers and null for required values, while keeping the statement that unknown keys are ignored. No new include is needed: the loops run over braced lists of string literals, and the code inputs are joined with std::string, which the tests already use.

@@ -4,7 +4,8 @@
  * result document with its pages and regions. Encoding sorts object keys at every level and
  * escapes only what JSON requires. It omits an absent imagePath, writes doubles in their shortest
  * round-trip form, and throws JsonEncodingError on NaN or infinity. Decoding is strict about
- * required keys, types and error codes but ignores unknown keys, and many tests check that
+ * required keys, types and error codes, in nested records too, and takes neither a fraction for an
+ * integer nor null for a required value, but it ignores unknown keys. Many tests check that
  * decodeJson(encodeJson(x)) equals x.
  */
 #include "VisionOcrCore/Json.h"
@@ -287,17 +288,51 @@
 }
 
 TEST_F(Json, MissingRequiredKeyFailsToDecode) {
-  // Each input lacks one required key: text, regions and pagesPreview in turn.
-  EXPECT_THROW(decodeJson<OcrRegion>(R"({"confidence":1,"polygon":[]})"), JsonDecodingError);
-  EXPECT_THROW(decodeJson<OcrPage>(R"({"height":1,"page":1,"text":"","width":1})"), JsonDecodingError);
-  EXPECT_THROW(decodeJson<SuccessPayload>(
-                   R"({"ok":true,"pageCount":1,"resultPath":"r","textPath":"t","textPreview":"","truncated":false})"),
-               JsonDecodingError);
+  // Each input lacks exactly one required key, and the inputs for a record together leave out each
+  // of its required keys once.
+  for (const char* json : {R"({"polygon":[],"text":""})", R"({"confidence":1,"text":""})",
+                           R"({"confidence":1,"polygon":[]})"}) {
+    EXPECT_THROW(decodeJson<OcrRegion>(json), JsonDecodingError) << json;
+  }
+  for (const char* json : {R"({"page":1,"regions":[],"text":"","width":1})",
+                           R"({"height":1,"regions":[],"text":"","width":1})",
+                           R"({"height":1,"page":1,"text":"","width":1})",
+                           R"({"height":1,"page":1,"regions":[],"width":1})",
+                           R"({"height":1,"page":1,"regions":[],"text":""})"}) {
+    EXPECT_THROW(decodeJson<OcrPage>(json), JsonDecodingError) << json;
+  }
+  for (const char* json :
+       {R"({"pageCount":1,"pagesPreview":[],"resultPath":"r","textPath":"t","textPreview":"","truncated":false})",
+        R"({"ok":true,"pagesPreview":[],"resultPath":"r","textPath":"t","textPreview":"","truncated":false})",
+        R"({"ok":true,"pageCount":1,"resultPath":"r","textPath":"t","textPreview":"","truncated":false})",
+        R"({"ok":true,"pageCount":1,"pagesPreview":[],"textPath":"t","textPreview":"","truncated":false})",
+        R"({"ok":true,"pageCount":1,"pagesPreview":[],"resultPath":"r","textPreview":"","truncated":false})",
+        R"({"ok":true,"pageCount":1,"pagesPreview":[],"resultPath":"r","textPath":"t","truncated":false})",
+        R"({"ok":true,"pageCount":1,"pagesPreview":[],"resultPath":"r","textPath":"t","textPreview":""})"}) {
+    EXPECT_THROW(decodeJson<SuccessPayload>(json), JsonDecodingError) << json;
+  }
+  for (const char* json : {R"({"pageCount":0,"pages":[],"text":""})",
+                           R"({"metadata":{"elapsedMs":1},"pages":[],"text":""})",
+                           R"({"metadata":{"elapsedMs":1},"pageCount":0,"text":""})",
+                           R"({"metadata":{"elapsedMs":1},"pageCount":0,"pages":[]})"}) {
+    EXPECT_THROW(decodeJson<OcrDocument>(json), JsonDecodingError) << json;
+  }
+  for (const char* json : {R"({"ok":false})", R"({"error":{"code":"invalid_input","message":"m"}})",
+                           R"({"error":{"message":"m"},"ok":false})",
+                           R"({"error":{"code":"invalid_input"},"ok":false})"}) {
+    EXPECT_THROW(decodeJson<FailurePayload>(json), JsonDecodingError) << json;
+  }
+  EXPECT_THROW(decodeJson<PagePreview>(R"({"page":2})"), JsonDecodingError);
+  EXPECT_THROW(decodeJson<PagePreview>(R"({"imagePath":"p"})"), JsonDecodingError);
+  EXPECT_THROW(decodeJson<kvo::Metadata>("{}"), JsonDecodingError);
 }
 
 TEST_F(Json, KeysAreCaseSensitive) {
   // ImagePath does not satisfy the required imagePath key.
   EXPECT_THROW(decodeJson<PagePreview>(R"({"ImagePath":"p","page":2})"), JsonDecodingError);
+  // On a page imagePath is optional, so there ImagePath is ignored and the path stays absent.
+  EXPECT_EQ(decodeJson<OcrPage>(R"({"ImagePath":"p","height":600,"page":1,"regions":[],"text":"","width":800})"),
+            pageWithoutImage());
 }
 
 TEST_F(Json, WrongTypeFailsToDecode) {
@@ -310,10 +345,37 @@
   EXPECT_THROW(decodeJson<OcrRegion>(R"({"confidence":1,"polygon":[[1,"2"]],"text":""})"), JsonDecodingError);
 }
 
+TEST_F(Json, FractionForAnIntegerFailsToDecode) {
+  // The value is neither rounded nor truncated.
+  EXPECT_THROW(decodeJson<PagePreview>(R"({"imagePath":"p","page":1.5})"), JsonDecodingError);
+  EXPECT_THROW(decodeJson<OcrPage>(R"({"height":1,"page":1,"regions":[],"text":"","width":800.5})"), JsonDecodingError);
+  EXPECT_THROW(decodeJson<OcrDocument>(R"({"metadata":{"elapsedMs":1},"pageCount":0.5,"pages":[],"text":""})"),
+               JsonDecodingError);
+}
+
+TEST_F(Json, NullForARequiredScalarFailsToDecode) {
+  // Null means absence for a page's imagePath, but a preview's imagePath is required.
+  EXPECT_THROW(decodeJson<PagePreview>(R"({"imagePath":null,"page":2})"), JsonDecodingError);
+  EXPECT_THROW(decodeJson<OcrRegion>(R"({"confidence":1,"polygon":[],"text":null})"), JsonDecodingError);
+  EXPECT_THROW(decodeJson<OcrRegion>(R"({"confidence":null,"polygon":[],"text":""})"), JsonDecodingError);
+}
+
+TEST_F(Json, FaultInANestedRegionFailsTheWholeDocument) {
+  // The only fault is the missing text of the region; the document and the page are complete.
+  EXPECT_THROW(decodeJson<OcrDocument>(
+                   R"({"metadata":{"elapsedMs":1},"pageCount":1,"pages":[{"height":1,"page":1,"regions":)"
+                   R"([{"confidence":1,"polygon":[]}],"text":"","width":1}],"text":""})"),
+               JsonDecodingError);
+}
+
 TEST_F(Json, UnknownErrorCodeFailsToDecode) {
   // Error codes decode only from the exact snake_case wire value.
-  EXPECT_THROW(decodeJson<FailurePayload>(R"({"error":{"code":"INVALID_INPUT","message":"m"},"ok":false})"),
-               JsonDecodingError);
+  for (const char* code : {"INVALID_INPUT", "invalidInput", "invalid", " invalid_input", "invalid_input "}) {
+    const std::string json = std::string(R"({"error":{"code":")") + code + R"(","message":"m"},"ok":false})";
+    EXPECT_THROW(decodeJson<FailurePayload>(json), JsonDecodingError) << json;
+  }
+  // Nor is a number taken for the enumerator with that value.
+  EXPECT_THROW(decodeJson<FailurePayload>(R"({"error":{"code":0,"message":"m"},"ok":false})"), JsonDecodingError);
 }
 
 TEST_F(Json, MalformedTextFailsToDecode) {
@@ -321,6 +383,11 @@
   // JsonDecodingError.
   EXPECT_THROW(decodeJson<PagePreview>(R"({"imagePath":"p","page":2)"), JsonDecodingError);
   EXPECT_THROW(decodeJson<PagePreview>("[]"), JsonDecodingError);
+  // So do blank text, a bare null, misplaced commas, a NaN token and text after a complete object.
+  for (const char* json : {" ", "null", R"({"imagePath":"p","page":2,})", R"({"imagePath":"p" "page":2})",
+                           R"({"imagePath":"p","page":NaN})", R"({"imagePath":"p","page":2} x)"}) {
+    EXPECT_THROW(decodeJson<PagePreview>(json), JsonDecodingError) << json;
+  }
 }
 
 }  // namespace
